The crash-safety tests leave several promises of the repair unchecked. No test covers a download killed at the turn of a month, whose table lies in the backup copy of the month before. The start-up repair also needs checking after a kill at each step, including after registration, when the record must survive, and once a missing main database is back. Where the checks look only at the logger file, or do not confirm that a pending list or log line exists, they should do so. The test with the merged-in table must really wait for its second download.

These tests pin down what a killed download may leave behind and who clears it away. The repair has two entry points: the next download of the same logger, and `RepairRecordFilesAtStart` when the program starts. Its declaration promises more than the tests ask for. It covers the logger file, the backup copy of the current month and the copy of the month before, and it judges only tables that are named on a pending list.

The largest gap is the month before. A download killed just before midnight on the last day of a month leaves its table in that month's copy, and by the next start `CurrentBackupMonthFolder` names a different folder. The opening comment speaks only of the month backup copy, and the helpers build their backup path from the current month. If the repair stopped looking at the older folder, I expect none of the present checks would notice.

To reproduce that state I could fake the clock or write a backup file by hand. The clock is read in the program and in the `download_steps` process, so faking it would need support outside this file. A handwritten file would test my idea of the leftovers rather than the real ones. Instead I let a real helper process die at `samples` and then rename the whole month folder to the name of the month before. The database, its pending list and any journal should then move together, assuming the list lies beside its database, which the scan by folder strongly suggests.

The older folder's name comes from `BackupMonthFolder`, with the parent of the current month folder and `QDate::currentDate().addMonths(-1)`. In May 2024 the helper turns `2024-05` into `2024-04`. In January 2024 it gives `2023-12`, because `addMonths` carries the year. On the 31st it clamps the day when the month before is shorter, which does not matter since only year and month are used.

Both entry points need the case, so there are two tests. At start-up I expect 2 removals, one in the logger file and one in the older copy, and 0 from a second call. For the next download I expect the older copy to hold no history table and the logger file to hold exactly the table of the new record. For the new month's copy I only ask that it contains that table, because how a fresh copy is first filled is not this test's concern.

Before either repair I assert that the moved copy holds one history table. This matters because `HistoryTables` gives an empty list for a file that does not exist. Without that assertion, a wrong folder name would make the later `isEmpty` check pass for the wrong reason. In the start-up test I also assert that no copy is left under the current month, so the second removal can only come from the older one.

The same weakness shows in the test with a killed and a running download. It asserts the tables of the two logger files before the repair but says nothing of the backup copies, although it later expects the killed one's copy to be empty. I assert both copies there as well. The total of 2 removals already makes a mistake unlikely, but a failure is easier to read when the starting state is established.

The second large gap is the step at which the download dies. The existing loop over `tables`, `samples` and `commit` checks what each kill leaves, and the clearing there falls to later downloads. I want the start-up repair to face the same three states. For each step the new test expects one table in both files, then 2 removals, then no table and no record. I connect the simulated logger first, because registration may depend on what a connection stores, and that still has to be checked.

The opposite case matters more, because a mistake there destroys data. A download killed at `registered` has its record, but its lists may still name the table. The start-up repair must then return 0. After another kill at `samples`, both files hold 2 tables and the repair must remove 2, one per file. The record's table, its config row and its 40 samples must still be there in both files, since 40 is the count that the helper passes to `download_steps`.

The test with the merged-in table has a quieter fault. `Run` waits until `end.done` is true, and a finished download leaves it true. After `Run("first")`, the call `Run("second")` therefore starts the second download and returns at once, because its wait is already satisfied. The table checks that follow may look at a download still in flight. The fixture has `ResetEnd` for exactly this, so I call it after the first download and require a record id above 0 from each of the two.

With the reset, `end.recordId` goes from the first id back to 0 and becomes positive again only when the second record is registered. Between the two downloads I also check that both files hold 2 tables: the first record's and the merged one. This shows that the start-up repair took only the killed download's table, before the second download adds its own.

The test without the main database stops half-way. It shows that the repair returns 0 and that the logger file keeps its table, but it does not look at the backup copy. Nor does it check that the leftovers can still be cleared later. A repair that threw the pending lists away at that moment would pass, yet its orphans would stay for ever, since only listed tables are judged. I check both files and both lists, and once the database is renamed back I expect 2 removals and no tables.

Pending lists deserve a positive check in the loop over the three steps too. Elsewhere the only question asked of a list is probably whether it has gone, and a wrong path would satisfy that. Expecting the list to exist after each kill gives such a check its meaning. It follows from the order the program promises, in which the table is named on the list before it is created.

The repair also promises one text-log line per removal. For the killed logger I expect one line naming each of its two files after the start-up repair. I use `WaitFor` around `LogLinesWith`, because I do not want to assume that the log is written before the repair returns. I make no such claim for the running logger, since a note about passing over a held file would be legitimate. The checks on both files go into two small helpers, with a trace naming the file, so that a failure says which one is wrong.

@@ -1,9 +1,10 @@
 // A download killed at any moment (kill -9, power loss) leaves no record
 // without its configuration, and the next download of that logger or the next
 // start of the program clears away its history tables, in the logger file and
-// in the month backup copy, while the files of a download still running in
-// another process stay untouched, and tables without a record that no
-// download left (merged in, or older than a restored main database) stay.
+// in the backup copies of this month and the month before, while the files of
+// a download still running in another process stay untouched, and tables
+// without a record that no download left (merged in, or older than a restored
+// main database) stay.
 #include "SingleDownloadFixture.h"
 
 #include "DownloadRepair.h"
@@ -12,6 +13,8 @@
 #include "Strings.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -79,6 +82,40 @@
         return tables;
     }
 
+    // The logger file of `sn` and its backup copy hold `count` history tables each.
+    void ExpectTablesInBoth(const QString& sn, int count)
+    {
+        for (const QString& file : {LoggerFile(sn), BackupFile(sn)}) {
+            SCOPED_TRACE(qPrintable(file));
+            EXPECT_EQ(HistoryTables(file).size(), count);
+        }
+    }
+    // Both files of `sn` still have the list a repair judges their tables by.
+    void ExpectPendingLists(const QString& sn)
+    {
+        for (const QString& file : {LoggerFile(sn), BackupFile(sn)}) {
+            SCOPED_TRACE(qPrintable(file));
+            EXPECT_TRUE(QFileInfo::exists(qm::store::PendingTablesPath(file)));
+        }
+    }
+
+    static QString MonthBeforeFolder()
+    {
+        const QDate month = QDate::currentDate().addMonths(-1);
+        return qm::store::BackupMonthFolder(QFileInfo(qm::device::CurrentBackupMonthFolder()).path(), month.year(),
+                                            month.month());
+    }
+    // Makes this month's backup folder, with all that lies in it, the one of
+    // the month before, as if the month had turned since.
+    static bool MoveBackupsToTheMonthBefore()
+    {
+        return QDir().rename(qm::device::CurrentBackupMonthFolder(), MonthBeforeFolder());
+    }
+    static QString MonthBeforeFile(const QString& sn)
+    {
+        return MonthBeforeFolder() + u'/' + sn + QStringLiteral(".db3");
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_live;
 };
 
@@ -98,8 +135,8 @@
         EXPECT_TRUE(ConfigIds(LoggerFile(sn)).isEmpty());
         EXPECT_TRUE(ConfigIds(BackupFile(sn)).isEmpty());
         EXPECT_TRUE(Query(BackupFile(sn), QStringLiteral("select * from recordtime;")).empty());
-        EXPECT_EQ(HistoryTables(LoggerFile(sn)).size(), 1);
-        EXPECT_EQ(HistoryTables(BackupFile(sn)).size(), 1);
+        ExpectTablesInBoth(sn, 1);
+        ExpectPendingLists(sn);
     }
     // Killed after its registration, before it let go of its files: the
     // record is whole and must survive every repair.
@@ -144,6 +181,8 @@
     Start({HistoryLogger(sn.toStdString(), 30)}, {1});
     ASSERT_TRUE(Connect(1));
     ASSERT_TRUE(Run(QStringLiteral("first")));
+    ASSERT_GT(end.recordId.load(), 0);
+    ResetEnd();   // else the second Run would return on this one's end
     // A history table with samples but no record yet, as a logger file
     // imported before its main database holds it.
     const QString merged = QStringLiteral("h%1_1600000000").arg(sn);
@@ -158,12 +197,50 @@
     KillAt(sn, QStringLiteral("samples"));
 
     EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 2);
+    // The first record's table and the merged one.
+    ExpectTablesInBoth(sn, 2);
     ASSERT_TRUE(Run(QStringLiteral("second")));
+    ASSERT_GT(end.recordId.load(), 0);
     for (const QString& file : {LoggerFile(sn), BackupFile(sn)}) {
         SCOPED_TRACE(qPrintable(file));
         EXPECT_EQ(HistoryTables(file).size(), 3);
         EXPECT_TRUE(HistoryTables(file).contains(merged));
         EXPECT_EQ(History(file, merged).size(), 1u);
+    }
+}
+
+TEST_F(CrashSafetyTest, TheStartClearsUnregisteredTablesOfAnyStepAndKeepsARegisteredRecord)
+{
+    const QString sn = QStringLiteral("A1B200741");
+    Start({HistoryLogger(sn.toStdString(), 30)}, {1});
+    ASSERT_TRUE(Connect(1));
+
+    for (const QString& step : {QStringLiteral("tables"), QStringLiteral("samples"), QStringLiteral("commit")}) {
+        SCOPED_TRACE(qPrintable(step));
+        KillAt(sn, step);
+        ExpectTablesInBoth(sn, 1);
+        EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 2);
+        ExpectTablesInBoth(sn, 0);
+        EXPECT_TRUE(Records().empty());
+    }
+
+    // Once registered, the table belongs to a record, listed or not.
+    KillAt(sn, QStringLiteral("registered"));
+    ASSERT_EQ(Records().size(), 1u);
+    const QString kept = RecordTables().value(0);
+    const QString keptId = Records()[0].at(QStringLiteral("id"));
+    EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 0);
+
+    // An orphan beside the record goes alone.
+    KillAt(sn, QStringLiteral("samples"));
+    ExpectTablesInBoth(sn, 2);
+    EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 2);
+    EXPECT_EQ(RecordTables(), QStringList{kept});
+    for (const QString& file : {LoggerFile(sn), BackupFile(sn)}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(HistoryTables(file), QStringList{kept});
+        EXPECT_EQ(ConfigIds(file), QStringList{keptId});
+        EXPECT_EQ(History(file, kept).size(), 40u);
     }
 }
 
@@ -175,12 +252,17 @@
     LiveAt(running, QStringLiteral("samples"));
     ASSERT_EQ(HistoryTables(LoggerFile(killed)).size(), 1);
     ASSERT_EQ(HistoryTables(LoggerFile(running)).size(), 1);
+    ASSERT_EQ(HistoryTables(BackupFile(killed)).size(), 1);
+    ASSERT_EQ(HistoryTables(BackupFile(running)).size(), 1);
 
     // The window and the cli may run at once: the other process's download
     // keeps its table, the killed one's goes from both files.
     EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 2);
     EXPECT_TRUE(HistoryTables(LoggerFile(killed)).isEmpty());
     EXPECT_TRUE(HistoryTables(BackupFile(killed)).isEmpty());
+    // Each removal is one line of the text log.
+    for (const QString& file : {LoggerFile(killed), BackupFile(killed)})
+        EXPECT_TRUE(WaitFor([&file] { return LogLinesWith(file) == 1; })) << qPrintable(TextLog().join(u'\n'));
     EXPECT_EQ(HistoryTables(LoggerFile(running)).size(), 1);
     EXPECT_EQ(HistoryTables(BackupFile(running)).size(), 1);
 
@@ -193,16 +275,58 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// A download killed at the turn of a month left its table in the copy of the
+// month that has ended: the start looks there too, and so does the next
+// download, which writes its own copy in the new month.
+TEST_F(CrashSafetyTest, TheStartClearsTheBackupCopyOfTheMonthBefore)
+{
+    const QString sn = QStringLiteral("A1B200751");
+    KillAt(sn, QStringLiteral("samples"));
+    ASSERT_TRUE(MoveBackupsToTheMonthBefore());
+    const QString older = MonthBeforeFile(sn);
+    ASSERT_EQ(HistoryTables(older).size(), 1);
+    ASSERT_FALSE(QFileInfo::exists(BackupFile(sn)));
+
+    EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 2);
+    EXPECT_TRUE(HistoryTables(LoggerFile(sn)).isEmpty());
+    EXPECT_TRUE(HistoryTables(older).isEmpty());
+    EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 0);
+}
+
+TEST_F(CrashSafetyTest, TheNextDownloadClearsTheBackupCopyOfTheMonthBefore)
+{
+    const QString sn = QStringLiteral("A1B200752");
+    Start({HistoryLogger(sn.toStdString(), 30)}, {1});
+    ASSERT_TRUE(Connect(1));
+    KillAt(sn, QStringLiteral("samples"));
+    ASSERT_TRUE(MoveBackupsToTheMonthBefore());
+    const QString older = MonthBeforeFile(sn);
+    ASSERT_EQ(HistoryTables(older).size(), 1);
+
+    ASSERT_TRUE(Run(QStringLiteral("next")));
+    ASSERT_GT(end.recordId.load(), 0);
+    const QStringList tables = RecordTables();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(HistoryTables(LoggerFile(sn)), tables);
+    EXPECT_TRUE(HistoryTables(BackupFile(sn)).contains(tables.value(0)));
+    EXPECT_TRUE(HistoryTables(older).isEmpty());
+}
+
 // A repair needs the main database's records: without them every table would
-// look like an orphan, so nothing is touched.
+// look like an orphan, so nothing is touched, and the lists stay for a start
+// that finds the database again.
 TEST_F(CrashSafetyTest, NoRepairWithoutTheMainDatabase)
 {
     const QString sn = QStringLiteral("A1B200721");
     KillAt(sn, QStringLiteral("samples"));
     ASSERT_TRUE(QFile::rename(qm::DatabasePath(), qm::DatabasePath() + QStringLiteral(".away")));
     EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 0);
-    EXPECT_EQ(HistoryTables(LoggerFile(sn)).size(), 1);
+    ExpectTablesInBoth(sn, 1);
+    ExpectPendingLists(sn);
     ASSERT_TRUE(QFile::rename(qm::DatabasePath() + QStringLiteral(".away"), qm::DatabasePath()));
+
+    EXPECT_EQ(qm::device::RepairRecordFilesAtStart(QStringLiteral("test")), 2);
+    ExpectTablesInBoth(sn, 0);
 }
 
 } // namespace
